Reading a row range of a scan whose data lines are repeated, missing or out of place can disagree with a whole read. If the file's last line carries the position of an early point, later rows come back as zeros although their lines are there. When the reader gives up on coordinates and reads from the start, it still uses the line count they gave. A range should match a whole read when the disorder lies shortly before the requested rows or near the file's end, and the line count should be corrected whenever the reader falls back or runs out of lines.

The row-range read treats two numbers as one. A line's position gives a point number, and that point number is then used as the number of the data line. This holds only while every earlier point has exactly one line, in order. The documentation of `setRowRange` promises that every value in a range is the one a whole read gives at the same place, and a whole read goes by line number. A repeated, missing or misplaced line therefore breaks the assumption the lookup rests on.

The worst case is the line count. `countLines` walks back from the end of the file to the last line whose position `pointOf` can read, stores it in `m_Last`, and sets `lines` to `point + 1 + after`, cut to `maxLines`. Nothing checks that this line stands where its point says it should. One line with a wrong position at the end of the file decides how many lines the reader believes in.

Take a grid of 10 rows by 10 columns with 100 data lines, where the last line repeats the position of point 5. A whole read takes 100 lines. The present code gets `point` = 5 and `after` = 0, so `lines` is 6. If the range is row 5 in file order, its pass has `firstLine` = 50. Since 50 is not below 6, `want` is 0, `find` is not called and no value is read, although the ten lines are in the file. No message about falling back appears either, because `start` succeeded.

The second weakness is in `readRows`. When `find` fails, `fallBack` prints the reason and clears `located`, but leaves `fileLines` as it was. `want` has also been computed already. The only recount happens when `start` itself fails. So once the coordinates have been shown to be unreliable, the reader still uses the count they produced.

With the same grid, suppose the line of point 20 is missing, so the file has 99 data lines, and row 5 is requested. The last line holds point 99, so `lines` is 100. Stepping 50 line breaks from the data start lands on the line of point 51, and `find` rejects it because `found.line` is not 50. The reader then skips 50 lines from the start and parses the right ones, but `result.fileLines` stays 100. A premature-end report is meant to name the 99 lines a whole read would take.

The order of the work makes this harder to repair locally. Each pass is located and read in the same loop iteration, so the values pass may already have been parsed with a bad count when the positions pass fails to locate. I therefore want to locate every pass first and only then read. If any pass cannot be found, all of them use the counted lines, and `linesToRead` is evaluated again after the count has been replaced. The offset found has to live in `Pass` for this.

For the check itself I add `checkBefore`, which takes a place, reads up to 64 KiB before it and walks back over the whole lines there. Each line must hold the point one below that of the line after it. `countLines` applies it to `m_Last`. `find` applies it to the line it returns, both when a probe hits the line directly and when it is reached by stepping. The direct hit needs it most, because at present it returns as soon as `probe.line == line` without counting any line breaks near the target.

Counting every line break from the data start would detect any shift in numbering. I reject it as the normal path because finding rows without going through the lines before them is the whole purpose of this code. A bounded window costs one small read for the end of the file and one for each pass that is looked up. The price is that a fault further back than the window can still go unnoticed if neither the stepping nor the reading runs into it, so I don't claim more than that.

Lines with no readable position need care. `countLines` already tolerates them at the end by adding them to `after`, and a single damaged line should not force a slow read. In `checkBefore` such a line still uses up one expected point, but its content is not compared. A line longer than `MaxLineLength` is treated the same way and not handed to `pointOf`, since a whole read also takes it as one line. The next readable line further back must still hold the expected number.

The window has two boundaries to get right. If it begins after `m_DataStart`, its first piece may be part of a line, so the walk stops there. If it begins exactly at `m_DataStart`, the first line is whole and is checked as well. When the expected number has already reached 0 and another line still precedes it, there are more lines than points, and the check fails before the unsigned counter can wrap. For the file whose last line repeats point 5, the line before it holds point 98 where 4 is expected, so `start` fails, 100 lines are counted and row 5 gets its ten lines.

One more signal costs nothing. If `readDataLines` returns fewer lines than `want` after the reader was positioned, the file has ended, so the data holds exactly `base + got` lines. This can happen when lines are missing inside the requested rows but too far from the end for the tail check to see them. I set `fileLines` to that number so the report does not keep the larger count. After a fallback the count comes from the file itself, so this branch should not be taken.

The message stays in the form "Reading rows ... from the start of its data: ..." and is still printed at most once per read. It will appear for some files that pass silently today, with a reason saying the points are out of order. A late fallback also costs an additional walk over the data to count the lines. I accept that, because it is confined to files whose coordinates have already proved wrong, and the start-failure path pays the same cost today.

`AngReader` and `CtfReader` both go through `readRows` and use its `RowsRead` result. Its members keep their meaning, so neither should need a change. A caller that acts on `fileLines` may now see a smaller number for a file with missing lines, which is the documented meaning of that member.

Tests should compare a range read with the same rows of a whole read, column by column, and also compare the premature-end counts. The useful files are one whose last line repeats an early position, one with a line missing before the range, and one with a line missing inside the last row. An orderly file with one unreadable position near its end should still be read without the fallback message. A case with exactly one of rotate slice and reorder array set would cover the two passes sharing one corrected count.

@@ -12,6 +12,12 @@
 // counting line breaks, and checks that the line found is point t. The last
 // lines of the file also tell how many data lines there are, which a
 // truncated file needs for the counts of its premature-end report.
+//
+// The point a line holds is its line number only while no line before it is
+// missing, repeated or out of place. The lines just before the line found, and
+// those before the last line with a position, are therefore checked to lead up
+// to it one point at a time; where they do not, the rows are read from the
+// start of the data by counting lines, as a whole read takes them.
 #include "ebsd/EbsdReader.h"
 
 #include <cmath>
@@ -124,7 +130,7 @@
       if(probe.line == line)
       {
         offset = probe.offset;
-        return true;
+        return checkBefore(probe, why);
       }
       (probe.line < line ? lo : hi) = probe;
     }
@@ -144,10 +150,13 @@
             std::to_string(found.line) + ")";
       return false;
     }
-    return true;
+    return checkBefore(found, why);
   }
 
 private:
+  // The most bytes looked at before the end of the file or before a place.
+  static constexpr size_t Window = size_t(64) << 10;
+
   // The point of the line text, or false when its position is missing or
   // off the grid.
   bool pointOf(const char* text, size_t length, size_t& point) const
@@ -269,11 +278,57 @@
     return true;
   }
 
+  // Whether the lines before place lead up to it one point a line: the whole
+  // lines within Window bytes before it must hold the points right before its
+  // own. A line that is too long or whose position cannot be read counts as
+  // one line and is not compared. False, with the reason in why, when a line
+  // is missing, repeated or out of place there.
+  bool checkBefore(const Place& place, std::string& why) const
+  {
+    const uint64_t start = place.offset - std::min<uint64_t>(place.offset - m_DataStart, Window);
+    const size_t size = static_cast<size_t>(place.offset - start);
+    std::unique_ptr<char[]> text(new char[size]);
+    if(m_In.readAt(start, text.get(), size) != size)
+    {
+      why = "the lines before byte " + std::to_string(place.offset) + " cannot be read";
+      return false;
+    }
+    size_t expected = place.line;
+    size_t end = size; // just past the line break of the line looked at
+    while(end > 0)
+    {
+      const size_t lineEnd = end - 1; // its line break
+      const void* nl = lineEnd > 0 ? ::memrchr(text.get(), '\n', lineEnd) : nullptr;
+      const size_t begin = nl ? static_cast<size_t>(static_cast<const char*>(nl) - text.get()) + 1 : 0;
+      if(begin == 0 && start != m_DataStart)
+      {
+        break; // the window starts inside this line
+      }
+      if(expected == 0)
+      {
+        why = "its points are out of order (more than " + std::to_string(place.line) + " lines come before point " +
+              std::to_string(place.line) + " at byte " + std::to_string(place.offset) + ")";
+        return false;
+      }
+      --expected;
+      size_t point = 0;
+      if(lineEnd - begin <= EbsdLineReader::MaxLineLength && pointOf(text.get() + begin, lineEnd - begin, point) &&
+         point != expected)
+      {
+        why = "its points are out of order (the line at byte " + std::to_string(start + begin) + " holds point " +
+              std::to_string(point) + ", not " + std::to_string(expected) + ")";
+        return false;
+      }
+      end = begin;
+    }
+    return true;
+  }
+
   // The data lines of the file (at most rows x cols), from the last line
-  // whose position can be read and the lines after it.
+  // whose position can be read and the lines after it. False, with the
+  // reason in why, when the lines before that one do not lead up to it.
   bool countLines(uint64_t fileSize, size_t& lines, std::string& why)
   {
-    constexpr size_t Window = size_t(64) << 10;
     const uint64_t start = fileSize - std::min<uint64_t>(fileSize - m_DataStart, Window);
     const size_t size = static_cast<size_t>(fileSize - start);
     std::unique_ptr<char[]> text(new char[size]);
@@ -318,7 +373,7 @@
       {
         m_Last = Place{point, start + begin};
         lines = std::min(maxLines, point + 1 + after);
-        return true;
+        return checkBefore(m_Last, why);
       }
       ++after;
       end = begin;
@@ -369,12 +424,13 @@
   {
     size_t firstLine;
     size_t lines;
+    uint64_t offset; // of its first line, once found
     const LineParser* parse;
     size_t* got;
   };
   const auto linesOf = [&layout](size_t row, size_t n) {
     return Pass{static_cast<size_t>(layout.rowStart(row)),
-                static_cast<size_t>(layout.rowStart(row + n) - layout.rowStart(row)), nullptr, nullptr};
+                static_cast<size_t>(layout.rowStart(row + n) - layout.rowStart(row)), 0, nullptr, nullptr};
   };
   RowsRead result;
   Pass values = linesOf(valueRow, count);
@@ -395,15 +451,23 @@
   LineLocator locator(in, m_DataStart, layout, position);
   std::string why;
   size_t fileLines = 0;
+  const auto linesToRead = [&fileLines](const Pass& pass) {
+    return pass.firstLine < fileLines ? std::min(pass.lines, fileLines - pass.firstLine) : 0;
+  };
+  // Every pass is found before the first is read: when one cannot be found,
+  // the line count taken from the coordinates is in doubt for all of them.
   bool located = locator.start(fileLines, why);
-  const auto fallBack = [&](const std::string& reason) {
+  for(Pass& pass : passes)
+  {
+    if(located && linesToRead(pass) > 0)
+    {
+      located = locator.find(pass.firstLine, pass.offset, why);
+    }
+  }
+  if(!located)
+  {
     reportInfo() << "Reading rows " << first << " to " << first + count - 1 << " of " << getFileName()
-                 << " from the start of its data: " << reason << ".";
-    located = false;
-  };
-  if(!located)
-  {
-    fallBack(why);
+                 << " from the start of its data: " << why << ".";
     // The lines of the file, counted as a whole read takes them.
     in.seek(m_DataStart, m_LinesBeforeData);
     fileLines = in.skipLines(allLines);
@@ -412,16 +476,11 @@
   size_t parsed = 0;
   for(const Pass& pass : passes)
   {
-    const size_t want = pass.firstLine < fileLines ? std::min(pass.lines, fileLines - pass.firstLine) : 0;
-    uint64_t offset = 0;
-    if(want > 0 && located && !locator.find(pass.firstLine, offset, why))
-    {
-      fallBack(why);
-    }
+    const size_t want = linesToRead(pass);
     bool positioned = false;
     if(want > 0 && located)
     {
-      positioned = in.seek(offset, m_LinesBeforeData + pass.firstLine);
+      positioned = in.seek(pass.offset, m_LinesBeforeData + pass.firstLine);
     }
     else if(want > 0)
     {
@@ -436,6 +495,12 @@
                                       },
                                       report, false)
                                   : 0;
+    if(positioned && got < want)
+    {
+      // The file ended before the count its last point gave: lines are
+      // missing among those just read.
+      fileLines = base + got;
+    }
     *pass.got = got;
     parsed += got;
   }
